The numeric primitives promise more than this suite pins down. SquareRoot, RoundToInt64 and TRealPower's IsWholeAndNonNegative have no tests here. TRealPower's failures are compared only by kind, without message or address. The encodings of kEuler, kLn2 and kLog2E are unchecked, and so are several documented edges: the ends of Exponential's range, the 2^63 limits, NaturalLog of a subnormal, ties and the overflow threshold in RoundToDouble, truncation under other rounding modes, and ordered comparisons of equal operands. Please cover these, so that a change in rounding or in a bound fails a test. Production behaviour must stay as it is.

The headers state the numeric contract very precisely, down to which value a tie rounds to and which bound is inclusive. The suite checks much of that contract bit for bit, but it leaves some functions out and stops short of the exact boundary in others. A primitive could therefore change by one unit in the last place, or move a bound by one, without a failing test here. I want to close those gaps against the contract as it is documented, and production code stays untouched.

SquareRoot is the plainest gap. Its contract is one rounding to nearest for x >= 0 and EInvalidOp for a negative x. Perfect squares are exact, so a loop over small integers catches gross errors, but it says nothing about rounding. For that I use SquareRoot(2), whose significand is 0xB504F333F9DE6484, and the largest Extended below 1. That second value is 1 - 2^-64, and its root lies just under the midpoint between it and 1, at about 1 - 2^-65 - 2^-131. A single rounding must return the argument itself, whereas rounding an already rounded intermediate could return 1. I also take one root of a subnormal and one near the top of the range, both with even binary exponents, so the expected values are exact powers of two.

RoundToInt64 differs from TruncateToInt64 in that it follows the x87 control word. In the default mode ties go to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The interesting large case is 2^62 + 0.5, which an Extended still represents exactly. It must give 2^62, and 2^62 + 1.5 must give 2^62 + 2. An implementation that went through double would lose the fraction before rounding, and the second of these checks would expose it.

The header also says that TruncateToInt64 rounds toward zero whatever the environment's rounding, and that an integral argument of RoundToInt64 is exact in any mode. Neither promise can be tested without changing the mode. I add a small scope object that sets the mode with std::fesetround and restores the previous one in its destructor. A bare call at the end of each iteration would also work on the normal path, but an unexpected exception would then leave the wrong mode set for the tests that follow.

There is a trap in that test. RoundToInt64 is an inline asm statement that is not marked volatile, so the compiler may assume that equal inputs give equal outputs and may move or merge the statements. I read the operands from volatile variables declared after the mode is set, which ties each rounding to its own iteration. With 2.75 and -2.75 the expected pairs are 3 and -3 to nearest, 3 and -2 upward, 2 and -3 downward, and 2 and -2 toward zero. TruncateToInt64 must give 2 and -2 in all four modes.

TRealPower already has a grid that compares it with RealPower through Outcome, but Outcome reduces a failure to its ClassName(). The square is special, because operator() handles it inline and raises through its own RaiseInvalidOperand. If that function carried the wrong message or a null Address(), the grid would still pass. Running the same kind of calls through EXPECT_INVALID_OP, EXPECT_ZERO_DIVIDE and EXPECT_OVERFLOW checks the exact message and the address as well.

I also want the square checked against the product it is meant to be, not only against another function. The expected value is Extended{x} * x, for bases up to the largest double and down to the smallest subnormal double. For 1e200 the square is about 1e400, far above the double range, so a square formed in double would be infinite. IsWholeAndNonNegative is a plain predicate, but its bounds matter: it holds for both zeros and for kIntegerExponentLimit. It fails for kIntegerExponentLimit + 1, for negative or fractional exponents, and for a NaN or an infinity.

For the constants I extend the existing encoding test, since ExpectEncoding is already the right tool. The exponent fields follow from the definitions. kEuler is a 64-bit significand times 2^-62, which gives 0x4000. kLog2E has the factor 2^-63 and gives 0x3FFF, and kLn2 has 2^-64 and gives 0x3FFE. For kLn2 I compare with kLn2Significand, because integer code takes the significand from there and the two must agree.

NaturalLog is documented as kLn2 times log2(x), with the exact product rounded once. At powers of two log2(x) is a whole number, so the expected result is kLn2 times that integer in one Extended multiplication, and I can demand equality. The present check of NaturalLog(2) is EXPECT_NEAR with a tolerance of one epsilon. That is about two units of the last place of a result between 0.5 and 1, so a value one unit off passes it today. With EXPECT_EQ(kLn2, NaturalLog(2)) the same value fails. The least subnormal, 2^-16445, covers the documented promise about subnormal arguments.

Exponential is tested at 12000 and -12000, which are both well outside the interesting region. The overflow limit is near 11356.52, so 11356.5 must still be finite and 11357 must raise EOverflow. At the other end e^-11390 is about 2^-16432, which is below the least normal value but above the least subnormal. The result must therefore lie strictly between 0 and numeric_limits<Extended>::min(), which shows that underflow is gradual. I do not demand exact bits for these values, because the inequalities express the contract and need no reference value.

The 2^63 limits deserve exact tests in three more places. Sine is documented to return +0 from |x| = 2^63 on, while the lines there use 9.3e18 and -1e19. I add 2^63 and -2^63, and also 2^63 - 1, whose sine cannot be zero because it is a nonzero integer. FractionalPart gets -2^63 and the halves next to 2^62. For CeilingToInt and FloorToInt the lowest accepted value -2^63 reduces to 0 modulo 2^32, 2^63 - 1 reduces to -1, and 2^63 itself is an invalid operation.

RoundToDouble needs ties and a precise overflow threshold. The value 1 + 2^-53 lies halfway between two doubles and must give 1. One Extended unit more must give 1 + 2^-52, and the next midpoint, 1 + 3 * 2^-53, must give 1 + 2^-51. UnitsFromDoubleMidpoint describes the same geometry, so I check it beside those values: 0 at the midpoint, 1 on either side and 1024 at 1. At the top, 2^1024 - 2^970 is the midpoint above the largest double and overflows, and the Extended just below it rounds to that largest double. An infinite operand is EOverflow here and not EInvalidOp, which is worth stating because most primitives treat it the other way.

The ordered comparisons are checked today only where they are true or where a NaN is present, and IsLess and IsGreater each see the NaN on one side only. Replacing < by <= would pass those lines. I add equal operands, reversed operands, the two zeros and the infinities, together with a NaN on the other side.

I keep to expectations that the contract states outright. For SquareRoot I pin the negative case but not a NaN or a negative zero, since its own description does not mention them and I would first have to check what it does there. The tests use only declared functions and the standard library, with <cfenv> for the rounding mode. I include <cstdint> and the Extended header directly, because the tests use their names.

@@ -5,17 +5,21 @@
  * lambda, so the throw happens inside its try. Outcome turns a call into either its ten encoded
  * bytes or the failure's class name. That lets RealPower and TRealPower be compared over a grid of
  * exponents and bases, NaN and infinity included. ExpectEncoding reads an Extended's bytes
- * directly, so constants are checked bit for bit.
+ * directly, so constants and rounded results are checked bit for bit. ScopedRounding runs a scope
+ * under another rounding mode, for the primitives whose contract speaks of the environment's.
  */
 #include "numeric/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "numeric/Extended.h"
 #include "numeric/MathError.h"
 #include "numeric/Ordered.h"
 
@@ -52,6 +56,21 @@
   return x == 0 && !std::signbit(x);
 }
 
+// Selects a rounding mode for the enclosing scope and restores the previous one at its end, even
+// when an exception leaves the scope.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : FPrevious(std::fegetround()) {
+    EXPECT_EQ(0, std::fesetround(mode));
+  }
+  ~ScopedRounding() { std::fesetround(FPrevious); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int FPrevious;
+};
+
 // The exact encoding: sign and exponent field, then the 64-bit significand.
 void ExpectEncoding(Extended x, std::uint16_t exponent, std::uint64_t significand) {
   // Only the first ten bytes are read: the significand, then the sign and exponent field. Any
@@ -70,6 +89,10 @@
   ExpectEncoding(kPi, 0x4000, 0xC90FDAA22168C235);
   ExpectEncoding(kSmallPhaseBound, 0x3FEE, 0xA7C5AC471B478423);
   ExpectEncoding(kIntegerExponentLimit, 0x401D, 0xFFFFFFFE00000000);
+  ExpectEncoding(kEuler, 0x4000, 0xADF85458A2BB4A9B);
+  ExpectEncoding(kLog2E, 0x3FFF, 0xB8AA3B295C17F0BC);
+  // Integer code takes the significand on its own, so the two must agree.
+  ExpectEncoding(kLn2, 0x3FFE, kLn2Significand);
   // The rounded double of kPi is compared with the exact decimal value of the double nearest pi.
   EXPECT_EQ(3.141592653589793115997963468544185161590576171875, static_cast<double>(kPi));
 }
@@ -153,6 +176,16 @@
   EXPECT_INVALID_OP(Exponential(kNaN));
 }
 
+TEST(Exponential, EdgesOfTheRange) {
+  // The largest Extended is just below 2^16384, whose logarithm is about 11356.52.
+  EXPECT_TRUE(std::isfinite(Exponential(11356.5L)));
+  EXPECT_OVERFLOW(Exponential(11357));
+  // e^-11390 is about 2^-16432: below the least normal value, above the least subnormal one.
+  const Extended subnormal = Exponential(-11390);
+  EXPECT_GT(subnormal, 0);
+  EXPECT_LT(subnormal, std::numeric_limits<Extended>::min());
+}
+
 // The seeds take kEuler in place of Exponential(1), and RealPower takes 1 for
 // its logarithm; neither may differ by a bit.
 TEST(Exponential, OfOneIsTheEulerConstant) {
@@ -197,6 +230,39 @@
           << x << " ^ " << static_cast<double>(p);
 }
 
+// The square is formed inline; it must be the one Extended product, also where a double's square
+// would overflow or vanish.
+TEST(TRealPower, SquareIsTheExtendedProduct) {
+  const TRealPower square(2);
+  for (const double x : {0.0, -3.0, 1.2533141373155001, 1e-200, 1e200,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(Extended{x} * x, square(x)) << x;
+  EXPECT_GT(square(-1e200), std::numeric_limits<double>::max());
+  EXPECT_GT(square(-1e-200), 0);
+}
+
+// Outcome compares only the kind of a failure; here its message and address count as well.
+TEST(TRealPower, Failures) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_INVALID_OP(TRealPower(2)(nan));
+  EXPECT_INVALID_OP(TRealPower(2)(-inf));
+  EXPECT_INVALID_OP(TRealPower(3)(inf));
+  EXPECT_INVALID_OP(TRealPower(0.5)(-2));
+  EXPECT_INVALID_OP(TRealPower(kNaN)(2));
+  EXPECT_ZERO_DIVIDE(TRealPower(-1)(0));
+  EXPECT_OVERFLOW(TRealPower(-5000)(10));
+}
+
+TEST(TRealPower, IsWholeAndNonNegative) {
+  for (const Extended p : {0.0L, -0.0L, 1.0L, 2.0L, kIntegerExponentLimit})
+    EXPECT_TRUE(TRealPower(p).IsWholeAndNonNegative()) << static_cast<double>(p);
+  // A whole number above the limit goes through the logarithm, so it does not count as whole.
+  for (const Extended p : {-1.0L, -2.0L, 0.5L, -0.5L, kIntegerExponentLimit + 1, kNaN, kInf})
+    EXPECT_FALSE(TRealPower(p).IsWholeAndNonNegative()) << static_cast<double>(p);
+}
+
 TEST(NaturalLog, Values) {
   EXPECT_TRUE(IsPositiveZero(NaturalLog(1)));
   EXPECT_NEAR(0.693147180559945309417L, NaturalLog(2), std::numeric_limits<Extended>::epsilon());
@@ -207,11 +273,46 @@
   EXPECT_INVALID_OP(NaturalLog(kInf));
 }
 
+// log2 of a power of two is a whole number, so the result is kLn2 times it, rounded once.
+TEST(NaturalLog, PowersOfTwo) {
+  EXPECT_EQ(kLn2, NaturalLog(2));
+  EXPECT_EQ(-kLn2, NaturalLog(0.5));
+  EXPECT_EQ(16 * kLn2, NaturalLog(65536));
+  // The least subnormal value is 2^-16445.
+  EXPECT_EQ(-16445 * kLn2, NaturalLog(std::numeric_limits<Extended>::denorm_min()));
+}
+
+TEST(SquareRoot, ExactValues) {
+  EXPECT_TRUE(IsPositiveZero(SquareRoot(0)));
+  for (int n = 1; n <= 100; ++n)
+    EXPECT_EQ(n, SquareRoot(static_cast<Extended>(n) * n));
+  EXPECT_EQ(1.5, SquareRoot(2.25));
+  // Near the top of the range, and from a subnormal argument.
+  EXPECT_EQ(0x1p8191L, SquareRoot(0x1p16382L));
+  EXPECT_EQ(0x1p-8222L, SquareRoot(0x1p-16444L));
+}
+
+TEST(SquareRoot, IsRoundedOnce) {
+  ExpectEncoding(SquareRoot(2), 0x3FFF, 0xB504F333F9DE6484);
+  // The root of 1 - 2^-64 lies just below the midpoint between that value and 1.
+  const Extended belowOne = std::nextafter(1.0L, 0.0L);
+  EXPECT_EQ(belowOne, SquareRoot(belowOne));
+}
+
+TEST(SquareRoot, NegativeIsAnInvalidOperation) {
+  EXPECT_INVALID_OP(SquareRoot(-1));
+  EXPECT_INVALID_OP(SquareRoot(-std::numeric_limits<Extended>::denorm_min()));
+}
+
 TEST(Sine, Values) {
   EXPECT_TRUE(IsPositiveZero(Sine(0)));
   // 9.3e18 and 1e19 lie beyond 2^63, where Sine gives +0 for either sign.
   EXPECT_TRUE(IsPositiveZero(Sine(9.3e18L)));
   EXPECT_TRUE(IsPositiveZero(Sine(-1e19L)));
+  // The limit itself belongs to that range; the integer below it is still reduced.
+  EXPECT_TRUE(IsPositiveZero(Sine(0x1p63L)));
+  EXPECT_TRUE(IsPositiveZero(Sine(-0x1p63L)));
+  EXPECT_NE(0, Sine(0x1p63L - 1));
   EXPECT_EQ(-0x8.7873798f404e7b6p-6L, Sine(25));  // sin 25 correctly rounded (MPFR)
   EXPECT_INVALID_OP(Sine(kInf));
   EXPECT_INVALID_OP(Sine(kNaN));
@@ -236,6 +337,47 @@
   EXPECT_INVALID_OP(TruncateToInt64(-kInf));
 }
 
+TEST(Rounding, ToInt64TakesTiesToEven) {
+  EXPECT_EQ(0, RoundToInt64(0.5L));
+  EXPECT_EQ(2, RoundToInt64(1.5L));
+  EXPECT_EQ(2, RoundToInt64(2.5L));
+  EXPECT_EQ(0, RoundToInt64(-0.5L));
+  EXPECT_EQ(-2, RoundToInt64(-1.5L));
+  EXPECT_EQ(-2, RoundToInt64(-2.5L));
+  EXPECT_EQ(3, RoundToInt64(2.6L));
+  // Just above 2^62 an Extended still holds halves, which a double would lose.
+  const std::int64_t big = std::int64_t{1} << 62;
+  EXPECT_EQ(big, RoundToInt64(0x1p62L + 0.5L));
+  EXPECT_EQ(big + 2, RoundToInt64(0x1p62L + 1.5L));
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), RoundToInt64(0x1p63L - 1));
+}
+
+// RoundToInt64 follows the rounding mode, except that a whole number stays exact; TruncateToInt64
+// ignores the mode.
+TEST(Rounding, ToInt64UnderEachRoundingMode) {
+  struct Case {
+    int mode;
+    std::int64_t positive, negative;  // 2.75 and -2.75 rounded in that mode
+  };
+  const Case cases[] = {
+      {FE_TONEAREST, 3, -3},
+      {FE_UPWARD, 3, -2},
+      {FE_DOWNWARD, 2, -3},
+      {FE_TOWARDZERO, 2, -2},
+  };
+  for (const Case& c : cases) {
+    const ScopedRounding rounding(c.mode);
+    // Volatile, so that each operand is read, and then rounded, after the mode is set.
+    volatile Extended x = 2.75L;
+    volatile Extended whole = -7;
+    EXPECT_EQ(c.positive, RoundToInt64(x)) << c.mode;
+    EXPECT_EQ(c.negative, RoundToInt64(-x)) << c.mode;
+    EXPECT_EQ(-7, RoundToInt64(whole)) << c.mode;
+    EXPECT_EQ(2, TruncateToInt64(x)) << c.mode;
+    EXPECT_EQ(-2, TruncateToInt64(-x)) << c.mode;
+  }
+}
+
 TEST(Truncation, FractionalPart) {
   // An integral argument, even a negative one such as -3 or the huge 1e30, has a fractional part
   // of +0 rather than -0.
@@ -243,6 +385,10 @@
   EXPECT_EQ(-0.5, FractionalPart(-2.5));
   EXPECT_EQ(0.25, FractionalPart(7.25));
   EXPECT_TRUE(IsPositiveZero(FractionalPart(1e30L)));
+  EXPECT_TRUE(IsPositiveZero(FractionalPart(-0x1p63L)));
+  // The last binade in which an Extended has a fraction at all.
+  EXPECT_EQ(0.5, FractionalPart(0x1p62L + 0.5L));
+  EXPECT_EQ(-0.5, FractionalPart(-0x1p62L - 0.5L));
   EXPECT_INVALID_OP(FractionalPart(kInf));
 }
 
@@ -274,6 +420,13 @@
   // Values beyond the int64 range fail instead of wrapping.
   EXPECT_INVALID_OP(CeilingToInt(1e19L));
   EXPECT_INVALID_OP(FloorToInt(-9.3e18L));
+  // The int64 range includes -2^63, which reduces to 0, and ends before 2^63.
+  EXPECT_EQ(0, CeilingToInt(-0x1p63L));
+  EXPECT_EQ(0, FloorToInt(-0x1p63L));
+  EXPECT_EQ(-1, CeilingToInt(0x1p63L - 1));
+  EXPECT_EQ(-1, FloorToInt(0x1p63L - 1));
+  EXPECT_INVALID_OP(CeilingToInt(0x1p63L));
+  EXPECT_INVALID_OP(FloorToInt(0x1p63L));
 }
 
 TEST(RoundToDouble, RangeOfDouble) {
@@ -287,6 +440,45 @@
   EXPECT_INVALID_OP(RoundToDouble(kNaN));
 }
 
+TEST(RoundToDouble, TiesGoToEven) {
+  // The midpoint between 1 and the next double, and one Extended unit to either side of it.
+  const Extended tie = 1 + 0x1p-53L;
+  const Extended unit = 0x1p-63L;
+  EXPECT_EQ(1, RoundToDouble(tie - unit));
+  EXPECT_EQ(1, RoundToDouble(tie));
+  EXPECT_EQ(1 + 0x1p-52, RoundToDouble(tie + unit));
+  // The next midpoint has its even neighbour above it.
+  EXPECT_EQ(1 + 0x1p-51, RoundToDouble(tie + 0x1p-52L));
+  EXPECT_EQ(0u, UnitsFromDoubleMidpoint(tie));
+  EXPECT_EQ(1u, UnitsFromDoubleMidpoint(tie - unit));
+  EXPECT_EQ(1u, UnitsFromDoubleMidpoint(tie + unit));
+  EXPECT_EQ(1024u, UnitsFromDoubleMidpoint(1));
+}
+
+TEST(RoundToDouble, OverflowThreshold) {
+  // Halfway between the largest double and 2^1024; the Extended unit there is 2^960.
+  const Extended threshold = 0x1p1024L - 0x1p970L;
+  EXPECT_EQ(std::numeric_limits<double>::max(), RoundToDouble(threshold - 0x1p960L));
+  EXPECT_EQ(-std::numeric_limits<double>::max(), RoundToDouble(-threshold + 0x1p960L));
+  EXPECT_OVERFLOW(RoundToDouble(threshold));
+  EXPECT_OVERFLOW(RoundToDouble(-threshold));
+  EXPECT_OVERFLOW(RoundToDouble(kInf));  // only a NaN is an invalid operation here
+}
+
+TEST(Ordered, ComparesStrictly) {
+  EXPECT_FALSE(IsLess(1, 1));
+  EXPECT_FALSE(IsLess(2, 1));
+  EXPECT_FALSE(IsGreater(1, 1));
+  EXPECT_FALSE(IsGreater(1, 2));
+  EXPECT_TRUE(IsEqual(0, -0.0L));
+  EXPECT_FALSE(IsEqual(1, 2));
+  EXPECT_TRUE(IsLess(-kInf, kInf));
+  EXPECT_TRUE(IsEqual(kInf, kInf));
+  // A NaN counts on either side.
+  EXPECT_INVALID_OP(IsLess(1, kNaN));
+  EXPECT_INVALID_OP(IsGreater(kNaN, 1));
+}
+
 TEST(Ordered, NaNIsAnInvalidOperation) {
   EXPECT_TRUE(IsLess(1, 2));
   EXPECT_TRUE(IsGreater(kInf, 2));
